The wake handle tests work with a single open handle, and they stop at its close. Add coverage that a signal stays with the handle it was made for, both beside another open handle and across a close and reopen, because a misdirected or leftover signal wakes the wrong caller.

TStreamWakeHandles keeps one descriptor and one signalled flag per handle, and Signal makes no system call when the flag is already set. The present checks open handle 3 alone, use handle 4 only as an unknown handle, and end once Has(3) is false after Close(3). An implementation that mixed up two open handles, or that kept a flag past Close, could therefore still pass.

The leftover flag matters most. If a reopened handle 3 inherited signalled as true, Signal(3) would return true without touching the new descriptor, and a caller polling it would miss the wake-up. Handle 3 is still signalled when the existing test closes it, because its last Drain is followed by another Signal. That makes the end of this test the natural place to reopen it. The check has two halves: the fresh descriptor is not readable, and a new Signal makes it readable. The second half is the one that catches a stale flag. I do not compare the new descriptor number with the old one, because the system may hand out the same number again.

Two open handles get a test of their own, since adding a second handle to the existing sequence would blur what that sequence pins down. With 3 and 5 open, Signal(3) must leave 5 unreadable. Once both are signalled, Drain(3) must clear 3 and leave 5 readable, and Close(3) must not disturb 5 either. I considered going through the stream pipe instead, but its Wake only counts calls per handle and uses no descriptors, so it cannot show any of this.

For example, after Close(3) the present lines check only that Has(3) is false. The new lines also expect Fd(3) to be -1, then a descriptor of at least 0 after Open(3), with Readable going from false to true across one Signal(3). Only tests change, and the header's per-handle map suggests that the class already behaves this way.

@@ -19,6 +19,23 @@
 }
 } // namespace
 
+TEST(StreamWakeHandles, ASignalADrainAndACloseReachOnlyTheirOwnHandle)
+{
+    TStreamWakeHandles handles;
+    handles.Open(3);
+    handles.Open(5);
+    ASSERT_GE(handles.Fd(3), 0);
+    ASSERT_GE(handles.Fd(5), 0);
+    EXPECT_TRUE(handles.Signal(3));
+    EXPECT_FALSE(Readable(handles.Fd(5)));
+    EXPECT_TRUE(handles.Signal(5));
+    handles.Drain(3);
+    EXPECT_FALSE(Readable(handles.Fd(3)));
+    EXPECT_TRUE(Readable(handles.Fd(5)));
+    handles.Close(3);
+    EXPECT_TRUE(Readable(handles.Fd(5)));
+}
+
 TEST(StreamWakeHandles, ASignalAfterADrainWakesAgainAndUnknownHandlesAreRefused)
 {
     TStreamWakeHandles handles;
@@ -38,6 +55,13 @@
     EXPECT_EQ(handles.Fd(4), -1);
     handles.Close(3);
     EXPECT_FALSE(handles.Has(3));
+    EXPECT_EQ(handles.Fd(3), -1);
+    // Closed while signalled: opened again, it must not keep the old flag.
+    handles.Open(3);
+    ASSERT_GE(handles.Fd(3), 0);
+    EXPECT_FALSE(Readable(handles.Fd(3)));
+    EXPECT_TRUE(handles.Signal(3));
+    EXPECT_TRUE(Readable(handles.Fd(3)));
 }
 
 TEST(StreamWake, AWriterIsWokenWhenItsFullBacklogEmptiesAndNotPerAcknowledgement)
